When the names in a file's FILE_SCHEMA match no registered schema, binding looks for the schema that knows the most of the file's instances. That search tests entity names only as they are written. Instances under ISO 10303 short names therefore count as unknown, although binding would expand those names once a schema was chosen. A file written mostly in short names is refused as having no schema.

Short names that binding would expand should count towards a schema's coverage. This affects both whether a schema is found and which one wins. Files that find a schema today must still find one.

The coverage pass and the binding loop disagree about what it means for a schema to know a name. The pass looks up `names[i]` as written, through `find_in_fixed_name_index` for a mapped built-in and through `knows` for a compiled schema. The loop in `bind_schema` goes further. When the schema has no entity of that name, it asks `long_entity_name` for the long form and renames the entry.

The expansion only runs once a schema has been chosen, so it cannot help to choose one. Take a file with 100 instances, 60 under long names that one schema knows and 40 under a short name whose long entity is in the same schema. Today that schema's coverage is 60. The 40 unknown instances are far above the 2 in 100 that may be set aside, so 60 is measured against 100 and misses the 99 in 100. The caller gets `StepNoSchema`, although binding to that schema would have resolved every name.

The fix is to let the pass count a short name for a schema when binding to that schema would expand it. In the example the coverage becomes 100 and the schema is chosen. The loop then renames the short name as it already does for files whose header names a registered schema.

The conditions for expansion have to be the same in both places, otherwise the pass promises names that binding leaves alone. The loop has four of them: a long name exists, the first instance is not complex, its parameter count equals the attribute count of the long entity, and the file does not already use the long name. Three of these depend on the model alone and the attribute count depends on the schema, so I split them that way. `short_name_expansion` answers the model part and returns the long name with the parameter count. `expanded_attribute_names` answers the schema part.

The loop can then use the same two functions in place of its own sequence of checks. The present code learns that the long name is taken from the return value of `rename`. The pass must not rename anything, because no schema is chosen yet, so `short_name_expansion` asks `entity_names.find` instead. `rename` refuses a name that is interned under any id, and `find` looks in the same set, so the answers agree. The loop still checks what `rename` returns, which costs nothing and keeps the refusal where the change to the model happens.

Built-in schemas need separate treatment. The pass probes them through their maps precisely so that only the chosen one is compiled, and calling `expanded_attribute_names` on each candidate would undo that. The map can answer by itself, though. `attribute_names_at` holds, for the entity at index i, the start of all its attribute names at 2i and the start of its own at 2i + 1, so the difference of the two is the total count. `map_expands` compares that with the parameter count without compiling anything.

A map may carry the name index but no attribute lists, since the layout header allows `attribute_names_at` to be empty. In that case `map_expands` accepts the long name by itself. Binding still applies the count check afterwards, so the worst outcome is a schema chosen partly on a name that then stays short. The alternatives are to compile that entry during the probe or to ignore its short names, and both seem worse to me for a case that the library's own built-ins probably do not have.

The most delicate point is `entity_indexes`. It gives binding the place of each used name so that the name is not hashed again. It would be tempting to store the place of the long entity there as well. That would be wrong: `entity_attribute_names_at` would return names, the `!names` branch would be skipped, and the entity would never be renamed. Queries by the long name would then miss its instances. So the place stays `kFreeNameSlot` for a name found only through its long form, and I say so in the function comment and at the assignment.

The second question is `known_somewhere`, which decides which instances may be set aside when they are at most 2 in 100. If a short name counted as known there, a file that binds today could be refused. Suppose schema A knows 98 of 100 instances and the other 2 are under a short name that only schema B, which knows little else, can expand. Today those 2 are set aside and A needs 99 in 100 of 98, which it has. If they were marked as known, A would need 99 of 100 and fail.

I therefore keep `known_somewhere` for names as written. The number set aside is then the same as today, while each schema's coverage can only stay equal or grow. Whatever passes the 99 in 100 now still passes. The winner can differ, and that is intended. If A and B both know the same 98 instances as written and only B can expand the short name of the other 2, today the tie goes to A, which comes first by display name. With short names counted, B has 100 and wins, and the file's last two instances get their attribute names.

The early exit also needs another look. It skips built-ins once a schema covers every instance, and its comment justifies this by saying that no instance is then unknown. With short names counted, `best_coverage` can equal `total` while some name is still unknown as written. The exit remains correct for a simpler reason: a coverage equal to the total is enough for any share that is set aside, and a later tie never replaces the first. The code stays and the comment gets the new reason.

The cost stays per entity name and never per instance. Each used name needs one lookup of its long form before the candidates are visited. The hash of a long name is taken together with the hash of the written name, when the first map is probed. A schema that knows a name as written never reaches the second lookup. For compiled host schemas, the attribute names worked out during the pass are kept in the schema, so binding reuses them if that schema is chosen.

The name as written always comes first. If a host schema declares an entity whose name happens to equal a short name, that schema counts it directly and binding leaves it alone, as it does now. A complex first instance, or a long name that the file also uses, gives no expansion at all, so such names count for a schema exactly as they do today.

Tests should bind a file with an unregistered FILE_SCHEMA name and mostly short names, once against a host schema and once against a built-in, and check that the pass is `Coverage` and that the entities carry their long names. The built-in case matters most, because it goes through `entity_indexes`. Further cases should cover a short name whose parameter count does not fit, which must not add coverage, the 98 and 2 file that binds to A and must keep binding, and the tie that now goes to B. The existing binding tests should hold unless one of them expects a short-name file to be refused, which still has to be checked.

@@ -48,16 +48,68 @@
     return builtin->layout->schemas[0].name_index.empty() ? nullptr : builtin->layout;
 }
 
+// The long name that binding may give a short entity name, and the parameter
+// count of its first instance, which the long entity's attributes must match.
+struct Expansion {
+    std::string_view long_name;
+    std::size_t parameters = 0;
+};
+
+// None for a name that is no short name, whose first instance is complex, or
+// whose long name the file uses too: binding leaves such a name as it is.
+std::optional<Expansion> short_name_expansion(const StepModel& model, std::uint32_t id)
+{
+    const std::optional<std::string_view> full = long_entity_name(entity_name_of(model, id));
+    if (!full || model.entity_names.find(*full)) return std::nullopt;
+    const InstanceRef first{&model, model.instances_by_name[id].front()};
+    if (instance_is_complex(first)) return std::nullopt;
+    return Expansion{*full, instance_values(first).size()};
+}
+
+// The attribute names of the expansion's long entity, or null when the schema
+// does not know it or gives it another number of attributes.
+const EntityAttributeNames* expanded_attribute_names(const ExpressSchema& schema, const Expansion& expansion,
+                                                     AttributeNameWalk& walk)
+{
+    const EntityAttributeNames* names = entity_attribute_names(schema, 0, expansion.long_name, walk);
+    return names && names->all().size() == expansion.parameters ? names : nullptr;
+}
+
+// A used entity name as the coverage pass looks it up.
+struct ProbedName {
+    std::string_view written;
+    std::optional<Expansion> expansion;
+    std::uint64_t written_hash = 0;
+    std::uint64_t long_hash = 0;  // of the expansion's long name, if any
+};
+
+// expanded_attribute_names' answer, not null, read from a map without
+// compiling it. A map that carries no attribute lists is asked for the long
+// name alone.
+bool map_expands(const BlobLayout& layout, const ProbedName& name) noexcept
+{
+    if (!name.expansion) return false;
+    const BlobSchemaLayout& first = layout.schemas[0];
+    const std::uint32_t index = find_in_fixed_name_index(layout, first.entity_names, first.name_index,
+                                                         name.expansion->long_name, name.long_hash);
+    if (index == kFreeNameSlot) return false;
+    if (first.attribute_names_at.empty()) return true;
+    const std::size_t at = 2 * std::size_t{index};
+    return first.attribute_names_at[at + 1] - first.attribute_names_at[at] == name.expansion->parameters;
+}
+
 // The schema that knows the most instances, when it knows at least 99 in 100
-// of them (instances of names no registered schema knows set aside when they
-// are at most 2 in 100).
+// of them (instances of names no registered schema knows as written set aside
+// when they are at most 2 in 100). A short name that binding to a schema would
+// expand counts as known to it, so that a file in short names finds its schema.
 //
 // A built-in entry is probed through its map, each name hashed once for all
 // of them, and only the chosen one is compiled: compiling a large schema cost
 // more than probing it, and a file that names no registered schema probes
 // several. When the chosen schema was probed so, `entity_indexes` gets, per
-// used name, its entity's place in the schema (kFreeNameSlot when unknown),
-// which compiling from the same map keeps; otherwise it is left empty.
+// used name, its entity's place in the schema (kFreeNameSlot when unknown as
+// written, also for a short name, which binding has yet to expand), which
+// compiling from the same map keeps; otherwise it is left empty.
 std::optional<SchemaMatch> coverage_fallback(const StepModel& model, std::span<const UsedName> used,
                                              const SchemaRegistry& registry, std::vector<std::string>& diagnostics,
                                              std::vector<std::uint32_t>& entity_indexes)
@@ -72,36 +124,45 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const RegistrySlot* a, const RegistrySlot* b) { return a->display_name < b->display_name; });
 
-    std::vector<std::string_view> names(used.size());
-    for (std::size_t i = 0; i < used.size(); ++i) names[i] = entity_name_of(model, used[i].id);
-    std::vector<std::uint64_t> hashes;  // taken with the first map probed
+    std::vector<ProbedName> names;
+    names.reserve(used.size());
+    for (const UsedName& u : used) names.push_back({entity_name_of(model, u.id), short_name_expansion(model, u.id)});
+    bool hashed = false;  // the hashes are taken with the first map probed
     std::vector<std::uint32_t> indexes;
-
-    std::vector<bool> known_somewhere(used.size(), false);
+    AttributeNameWalk walk;
+
+    std::vector<bool> known_somewhere(used.size(), false);  // as written
     const RegistrySlot* best = nullptr;
     std::shared_ptr<const ExpressSchema> best_schema;  // null while the best was only probed
     std::uint64_t best_coverage = 0;
     for (const RegistrySlot* slot : candidates) {
         // Once a schema knows every instance, no later one is chosen (a tie
-        // keeps the first) or changes which instances no schema knows (none);
-        // built-in entries are then not probed. Host entries are still
+        // keeps the first), and its coverage is enough whatever the others
+        // know; built-in entries are then not probed. Host entries are still
         // consulted, for their diagnostics.
         if (best && best_coverage == total && std::holds_alternative<BuiltinSchemaSource>(slot->entry->source()))
             continue;
         std::uint64_t coverage = 0;
         std::shared_ptr<const ExpressSchema> schema;
         if (const BlobLayout* layout = probe_layout(*slot)) {
-            if (hashes.empty()) {
-                hashes.resize(used.size());
-                for (std::size_t i = 0; i < used.size(); ++i) hashes[i] = folded_name_hash(names[i], kFixedNameSeed);
+            if (!hashed) {
+                for (ProbedName& name : names) {
+                    name.written_hash = folded_name_hash(name.written, kFixedNameSeed);
+                    if (name.expansion) name.long_hash = folded_name_hash(name.expansion->long_name, kFixedNameSeed);
+                }
+                hashed = true;
             }
             const BlobSchemaLayout& first = layout->schemas[0];
             indexes.resize(used.size());
             for (std::size_t i = 0; i < used.size(); ++i) {
-                indexes[i] = find_in_fixed_name_index(*layout, first.entity_names, first.name_index, names[i], hashes[i]);
+                // Never the long entity's place: binding would then not rename the short name.
+                indexes[i] = find_in_fixed_name_index(*layout, first.entity_names, first.name_index, names[i].written,
+                                                      names[i].written_hash);
                 if (indexes[i] != kFreeNameSlot) {
                     coverage += used[i].count;
                     known_somewhere[i] = true;
+                } else if (map_expands(*layout, names[i])) {
+                    coverage += used[i].count;
                 }
             }
         } else {
@@ -113,9 +174,11 @@
             schema = compiled.schema;
             indexes.clear();
             for (std::size_t i = 0; i < used.size(); ++i) {
-                if (knows(*schema, names[i])) {
+                if (knows(*schema, names[i].written)) {
                     coverage += used[i].count;
                     known_somewhere[i] = true;
+                } else if (names[i].expansion && expanded_attribute_names(*schema, *names[i].expansion, walk)) {
+                    coverage += used[i].count;
                 }
             }
         }
@@ -190,16 +253,10 @@
             entity_indexes.empty() ? entity_attribute_names(schema, 0, entity_name_of(model, used.id), walk)
                                    : entity_attribute_names_at(schema, 0, entity_indexes[k], walk);
         if (!names) {
-            const std::optional<std::string_view> full = long_entity_name(entity_name_of(model, used.id));
-            if (!full) continue;
-            const EntityAttributeNames* long_names = entity_attribute_names(schema, 0, *full, walk);
-            if (!long_names) continue;
-            const InstanceRef first{&model, model.instances_by_name[used.id].front()};
-            if (instance_is_complex(first)) continue;
-            if (instance_values(first).size() != long_names->all().size()) continue;
-            // Refused when the file also uses the long name.
-            if (!model.entity_names.rename(used.id, *full)) continue;
-            names = long_names;
+            const std::optional<Expansion> expansion = short_name_expansion(model, used.id);
+            if (!expansion) continue;
+            names = expanded_attribute_names(schema, *expansion, walk);
+            if (!names || !model.entity_names.rename(used.id, expansion->long_name)) continue;
         }
         if (!names->all().empty()) model.attribute_names[used.id] = names->all();
         if (!names->own().empty()) model.part_attribute_names[used.id] = names->own();
